The registry tests say nothing about two things the header promises: which tokens are acceptable in a control socket's file name, and which socket path is read from a player's cmdline. A wrong path or a shifted length limit would go unnoticed, and the next run could then fail to reach a leftover player. Please cover the token rule at both ends of its length, the path for our own sockets and its absence for foreign processes. Also cover the socket path staying out of the pid file, and a pid reused by another of our players.

The header declares jetonValide and socketDuLecteur beside the functions these tests exercise, but no test calls either of them. Both have a precise contract. A token is 1 to 16 lower-case letters and digits because it goes into a file name, and socketDuLecteur returns the path the cmdline gives, or an empty string when the cmdline names no such socket. I want those two sentences held by checks.

The gap matters because of what these functions are for. The program closes players left over by an earlier run, working from the pids kept in its data folder. Deciding that a process is ours is only half of that. Speaking to it on its control socket probably relies on the path read from its cmdline, so a correct yes with a wrong path would still leave the player hard to reach.

The present check on notre shows the problem well. Its cmdline carries --rc-unix=/tmp/kelmor-1000-abcd1234-Regarder.sock, and the test asserts only that estNotreLecteur is true. If socketDuLecteur returned the bare file name without /tmp/, that assertion would still hold. With the new check, the same input must also give /tmp/kelmor-1000-abcd1234-Regarder.sock in full.

The case just after it is even more telling. The comment there says the temporary folder may have changed since that run, and the cmdline uses /var/tmp. The path therefore has to come from the process and cannot be rebuilt from the current temporary folder. I name that cmdline ailleurs so that both functions receive the same bytes, and I expect /var/tmp/kelmor-1000-abcd1234-Regarder.sock back.

I compare paths as std::string through a small helper, socketLu. GoogleTest has no readable printer for QString by default, so a failed comparison would probably show raw bytes, whereas a std::string prints as text. The helper only converts the result, so it cannot hide a difference between the path found and the path expected.

The new path test starts with a player that has its own token. The option stands between other arguments and its folder contains a space, because arguments in a cmdline are separated by NUL and a space must not cut the path. The full path has to come back for the name with token 0a1b2c. The role's shared name, the neighbouring token 0a1b2d and an empty name must each give an empty string for that same cmdline.

The second half of that test takes the process texts that are not ours: an empty cmdline, an unrelated program, a path after "--", a longer suffix, a prefixed name and a value with no folder. For each of them I assert both that estNotreLecteur refuses and that the path is empty. Pairing the two is deliberate, since a path returned for a refused process would be a contradiction between two functions reading the same text. A SCOPED_TRACE with the NUL bytes turned into spaces tells which cmdline failed.

I considered replacing the individual refusals that already exist with this table. I prefer to leave them, because they state what estNotreLecteur does one case at a time, and a rewrite of working checks brings nothing here. The table repeats a few inputs, but it asks a different question of them.

For tokens, the reader test refuses 0123456789abcdefg, which has 17 characters, while its surviving lines carry either no token or the six characters of 0a1b2c. A limit of 10 instead of 16 would satisfy all of that. I add a line for pid 97 with the 16 characters 0123456789abcdef, and one for pid 98 with the single letter a, so that both ends of the allowed length are accepted through the reader.

Those two lines sit among the refused ones, ahead of the line for pid 96, so the expected vector gains its two entries between 34 and 96. The comment that counts four surviving lines has to say six, otherwise it becomes false. File order is still part of the expectation, because the whole vectors are compared.

jetonValide also gets a test of its own, because the reader reports a bad token only by dropping the line. The accepted list includes "0", "z" and the 16-character token. The refused list has the empty string, the 17-character token, upper-case letters, and separators such as a slash, a dot, a dash and a space. The empty string deserves attention: a line with no token is legal in the pid file, but an empty token is not itself a valid one.

The socket field of LecteurEnregistre is documented as not kept in the pid file, and I want that pinned as well. An entry for pid 101 with token 0a1b2c and a filled socket must write exactly "101 Regarder 0a1b2c\n". Read back, it keeps its token and has an empty socket. If the path leaked into the line, it would become an extra word, which the reader refuses elsewhere.

The last place is lecteurTermine. Its present case for a reused pid is a sleep process, which is far from being a player. A closer case is a vlc of ours with the same role and a different token. For a live stat and a cmdline naming Fichier-0a1b2c, the recorded player with that token has not ended, while one recorded with 0a1b2d, or with the shared name, has. This follows from the name having to match exactly, which is also how a process is recognised as ours.

I leave some inputs out on purpose. The contract does not say what happens to an --rc-unix option placed after "--", and I would be guessing the answer, so I do not assert one. The same goes for a token followed by a line end, where the result may depend on how the pattern is anchored. Everything I do assert follows from the header's wording or from checks already made here, so the production code should need no change.

@@ -4,12 +4,22 @@
  * not describe a player of ours. roleDepuisNom and nomRole convert roles to names and back.
  * estNotreLecteur and lecteurTermine read a process's /proc cmdline and stat text to decide
  * whether a recorded pid is still one of our players.
+ * jetonValide says which tokens may go into a socket's file name, and socketDuLecteur gives the
+ * path of a player's control socket as its cmdline states it.
  */
 #include "platform/reel/RegistreLecteurs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The socket path found in a cmdline, as a std::string so that a failed check prints it as text.
+std::string socketLu(const QByteArray& texte, const QString& nom)
+{
+    return socketDuLecteur(texte, nom).toStdString();
+}
+
 // Builds the /proc/<pid>/cmdline layout, with each argument followed by a NUL byte.
 QByteArray cmdline(std::initializer_list<const char*> arguments)
 {
@@ -35,6 +45,16 @@
     EXPECT_TRUE(ecrirePids(lecteurs).endsWith("\n505 Fichier\n"));
     EXPECT_EQ(lirePids(ecrirePids(lecteurs)), lecteurs);
     EXPECT_TRUE(lirePids("").empty());
+
+    // A known socket path stays out of the file: the line is the usual one, and the entry read
+    // back has its token but no path.
+    const std::vector<LecteurEnregistre> avecSocket = {
+        {101, RoleLecteur::Regarder, "0a1b2c", "/tmp/kelmor-1000-abcd1234-Regarder-0a1b2c.sock"}};
+    EXPECT_EQ(ecrirePids(avecSocket).toStdString(), "101 Regarder 0a1b2c\n");
+    const std::vector<LecteurEnregistre> relus = lirePids(ecrirePids(avecSocket));
+    ASSERT_EQ(relus.size(), 1u);
+    EXPECT_EQ(relus[0].jeton.toStdString(), "0a1b2c");
+    EXPECT_TRUE(relus[0].socket.isEmpty());
 }
 
 TEST(RegistreLecteurs, PidFileReaderSkipsWhatCouldNotBeOurPlayer)
@@ -57,12 +77,16 @@
                                "93 Regarder ../x\n"
                                "94 Regarder 0A1B2C\n"
                                "95 Regarder 0123456789abcdefg\n"
+                               "97 Regarder 0123456789abcdef\n"
+                               "98 Fichier a\n"
                                "99999999999999999999 Regarder\n"
                                "96 Fichier  0a1b2c \r\n"
                                "91 DiffereLecteur";
-    // Only four lines survive, kept in file order.
+    // Only six lines survive, kept in file order; 97 and 98 have the longest and shortest tokens.
     const std::vector<LecteurEnregistre> attendu = {{12, RoleLecteur::Regarder, "", {}},
                                                     {34, RoleLecteur::Fichier, "", {}},
+                                                    {97, RoleLecteur::Regarder, "0123456789abcdef", {}},
+                                                    {98, RoleLecteur::Fichier, "a", {}},
                                                     {96, RoleLecteur::Fichier, "0a1b2c", {}},
                                                     {91, RoleLecteur::DiffereLecteur, "", {}}};
     EXPECT_EQ(lirePids(contenu), attendu);
@@ -75,6 +99,16 @@
         EXPECT_EQ(roleDepuisNom(nomRole(r)), r);
     // An empty name yields no role at all, not a default one.
     EXPECT_FALSE(roleDepuisNom("").has_value());
+}
+
+TEST(RegistreLecteurs, TokenIsOneToSixteenLowerCaseLettersAndDigits)
+{
+    for (const char* jeton : {"0", "z", "9z", "0a1b2c", "ffffff", "0123456789abcdef"})
+        EXPECT_TRUE(jetonValide(jeton)) << jeton;
+    // Empty, one character too long, upper case, then what has no place in our file names.
+    for (const char* jeton : {"", "0123456789abcdefg", "0A1B2C", "0a1b2C", "../x", "0a/1b",
+                              "0a.1b", "0a-1b", "0a 1b", " 0a1b2c"})
+        EXPECT_FALSE(jetonValide(jeton)) << '"' << jeton << '"';
 }
 
 TEST(RegistreLecteurs, OnlyAProcessNamingOurSocketIsOurs)
@@ -86,8 +120,11 @@
     // The match comes through the --rc-unix= value, whose last path part must equal the socket
     // name; the folder before it may differ.
     EXPECT_TRUE(estNotreLecteur(notre, nom));
-    // The temporary folder may have changed since that run.
-    EXPECT_TRUE(estNotreLecteur(cmdline({"vlc", "--rc-unix=/var/tmp/kelmor-1000-abcd1234-Regarder.sock"}), nom));
+    EXPECT_EQ(socketLu(notre, nom), "/tmp/kelmor-1000-abcd1234-Regarder.sock");
+    // The temporary folder may have changed since that run: the path is the one the process has.
+    const QByteArray ailleurs = cmdline({"vlc", "--rc-unix=/var/tmp/kelmor-1000-abcd1234-Regarder.sock"});
+    EXPECT_TRUE(estNotreLecteur(ailleurs, nom));
+    EXPECT_EQ(socketLu(ailleurs, nom), "/var/tmp/kelmor-1000-abcd1234-Regarder.sock");
 
     EXPECT_FALSE(estNotreLecteur(notre, "kelmor-1000-abcd1234-Fichier.sock"));
     EXPECT_FALSE(estNotreLecteur(notre, "kelmor-1001-abcd1234-Regarder.sock"));
@@ -112,6 +149,36 @@
     EXPECT_FALSE(estNotreLecteur(sienne, "kelmor-1000-abcd1234-Regarder-0a1b2d.sock"));
 }
 
+TEST(RegistreLecteurs, SocketPathIsGivenOnlyForTheSocketAskedFor)
+{
+    const QString commune = "kelmor-1000-abcd1234-Regarder.sock";
+    const QString propre = "kelmor-1000-abcd1234-Regarder-0a1b2c.sock";
+    // The path comes back whole, with its folder, even when that folder's name holds a space.
+    const QByteArray sienne = cmdline({"vlc", "--rc-fake-tty",
+                                       "--rc-unix=/tmp/mes films/kelmor-1000-abcd1234-Regarder-0a1b2c.sock",
+                                       "--", "rtsp://x/y"});
+    EXPECT_EQ(socketLu(sienne, propre), "/tmp/mes films/kelmor-1000-abcd1234-Regarder-0a1b2c.sock");
+    // The role's shared name, another token and an empty name find nothing in it.
+    EXPECT_EQ(socketLu(sienne, commune), "");
+    EXPECT_EQ(socketLu(sienne, "kelmor-1000-abcd1234-Regarder-0a1b2d.sock"), "");
+    EXPECT_EQ(socketLu(sienne, ""), "");
+
+    // A process that is not ours gives no path either.
+    const std::vector<QByteArray> etrangers = {
+        QByteArray(),
+        cmdline({"sleep", "60"}),
+        cmdline({"vlc", "--", "/tmp/kelmor-1000-abcd1234-Regarder.sock"}),
+        cmdline({"vlc", "--rc-unix=/tmp/kelmor-1000-abcd1234-Regarder.sock.old"}),
+        cmdline({"vlc", "--rc-unix=/tmp/x-kelmor-1000-abcd1234-Regarder.sock"}),
+        cmdline({"vlc", "--rc-unix=kelmor-1000-abcd1234-Regarder.sock"}),
+    };
+    for (const QByteArray& texte : etrangers) {
+        SCOPED_TRACE(QByteArray(texte).replace('\0', ' ').toStdString());
+        EXPECT_FALSE(estNotreLecteur(texte, commune));
+        EXPECT_EQ(socketLu(texte, commune), "");
+    }
+}
+
 TEST(RegistreLecteurs, PlayerEndsWhenGoneZombieOrReplacedButNotWhileExiting)
 {
     const QString nom = "kelmor-1000-abcd1234-Fichier.sock";
@@ -132,6 +199,11 @@
     EXPECT_TRUE(lecteurTermine("4242 (vlc) X 1 4242", QByteArray(), nom));
     // A live process whose cmdline is not ours means the pid was reused, so the player has ended.
     EXPECT_TRUE(lecteurTermine("4242 (sleep) S 1 4242", cmdline({"sleep", "60"}), nom)) << "pid reused";
+    // The pid may even go to another player of ours with the same role: its token tells them apart.
+    const QByteArray voisin = cmdline({"vlc", "--rc-unix=/tmp/kelmor-1000-abcd1234-Fichier-0a1b2c.sock"});
+    EXPECT_FALSE(lecteurTermine(vivant, voisin, "kelmor-1000-abcd1234-Fichier-0a1b2c.sock"));
+    EXPECT_TRUE(lecteurTermine(vivant, voisin, "kelmor-1000-abcd1234-Fichier-0a1b2d.sock"));
+    EXPECT_TRUE(lecteurTermine(vivant, voisin, nom));
     // A stat text with no closing parenthesis also counts as ended.
     EXPECT_TRUE(lecteurTermine("4242 (vlc", notre, nom));
 }
